In an interlaced GIF the rows do not follow each other in memory. While the string table is intact, a code's string that runs over the end of a row, or whose table entry came from such a string, is still expanded index by index through its whole prefix chain. An entry like that pays the full price again each time it is used. Make these strings reuse the pixels already written to the picture, and let an entry that had to be put together once be copied directly afterwards where possible. The decoded picture must stay byte for byte the same, for truncated files too.

The idea behind this decoder is that a code's string has already been written to the picture, so it can be copied from there instead of being expanded through its prefixes. That works when the string lies in one piece and also fits the current run. `CopyStrings` has a last branch for the remaining cases, whose comment reads "Not in one piece in the picture, or not fitting the row". There it calls `GIFExpandChain` from the code itself down to the literal, puts every index on the stack, and writes the stack out through the palette.

Two different situations end up in that branch. In the first, `from` is known but the string is longer than the room left in the row. In the second, `from` is null. The `GIFAddEntry` call shows one way this arises: the place recorded for a new entry is `lastStart` only if `lastContinues` holds, and it is null otherwise. A plain image is one long run, so neither situation matters much there. In an interlaced image every row is a run of its own, so each row end can produce both.

The null case is the more wasteful one, because nothing repairs it. The branch writes the string, `writeStack` updates `lastStart` and `lastContinues`, and the loop continues. The entry's `copyFrom` is still null, even if its string has just been written in one piece in the middle of a row. The next use of the same code walks the same chain again, and the fast loop presumably has to stop for it too, since that loop copies only strings with a place to copy from.

Take an interlaced image 10 pixels wide. The last string was 1 2 3 4, starting at column 8, so it ran over the row end and `lastContinues` is false. The next code starts with index 7, which makes the entry 1 2 3 4 7 with a null place. When that entry is read later at column 0, the present lines push five indices, look up five colours and leave the place null. A second use at another column costs exactly the same again.

With the new lines the walk stops at the first prefix that has a place. Here the string 1 2 3 4 very probably has one, so index 7 is the only one to go on the stack. Twelve bytes are copied from the place of 1 2 3 4, and one pixel follows through `WriteStack`. The string occupies columns 0 to 4 in one piece, so its start is recorded in `copyFrom`, provided at least 32 bytes lie between that start and the end of the picture. The second use then finds a place and can be a plain copy.

The second situation is simpler. Suppose a string of six pixels has a known place and only two pixels are left in the row. At present that costs a chain of six steps. In the new lines `WriteFromPrefix` finds the place at once, and `CopyAcrossRuns` copies 6 bytes to the end of this row and 12 bytes to the start of the next row the cursor moves to. Both situations therefore go through one function, and the branch in `CopyStrings` needs no further case distinction.

I considered storing two places per entry, one for each side of a row break. That would need another array in the decoder's record, and a string in a very narrow image can span more than two rows anyway. Another option is to decode all interlaced rows as one run and reorder them afterwards, but that needs a second picture-sized buffer. Starting from the longest prefix that has a place uses only `prefix`, `suffix`, `length` and `copyFrom`, which are all there already.

One overlap needs care. If the code read is the very entry being made, its string is the last string plus its own first pixel, and that pixel lies exactly where the cursor stands. Suppose the last string a b c starts at column 5 of a row of 10, so the cursor is at column 8 with two pixels left. The string is a b c a, with its source at columns 5 to 8. The first piece copies columns 5 and 6 to columns 8 and 9. The second piece then reads columns 7 and 8, and column 8 holds a by that time. Because the string is longer than the room, the first piece is at most as long as the last string, so source and destination of that `memcpy` do not overlap.

The order inside the branch matters as well. The place must be recorded after `WriteFromPrefix` has run. If `copyFrom` pointed at `out` beforehand, the walk would stop at the code itself and copy pixels from the spot that is about to be written. I therefore write first and set `copyFrom[code]` afterwards. If the write reports that the picture is complete, the function returns without recording anything, and nothing is lost by that.

The rule for which places may be recorded now applies in three spots: the made-ahead entry in the fast loop, the `GIFAddEntry` call, and the place recorded after a rebuild. The first two spell out the same condition today, namely that the string continues in the run and at least `kCopyReach` bytes remain to the picture's end. I move it into `CopySource`, so that a block copy can rely on one rule wherever the place came from. The condition for being in one piece differs slightly. A rebuilt string may fill the row exactly, so the test is `length <= room`. The entry made from it needs one more pixel, so `lastContinues` stays `length < room`.

I treat literals conservatively. They should have a place in the palette, and then the walk always ends on something that can be copied. If one has none, its index goes on the stack exactly as the full expansion would put it there. I also record places only for codes above `endCode`. Clearing the table probably empties just those entries, so a place given to a literal could outlive the picture it points into.

The old branch also returned when `GIFExpandChain` reported a broken chain. `CopyStrings` runs only while the table is intact. There each entry's prefix is an earlier code, so a walk cannot loop and is far shorter than the stack. Once a code above the next free one has been seen, the rest goes to `ExpandStrings`, which I leave alone. Nothing changes for `GIFReadImage`'s callers, which pass either the image's own colours or the global ones along with the `interlaced` flag and get the same pixels as before.

`s` in `CopyStrings` can no longer be a const reference, because the function now writes to `copyFrom`. The comment above `pictureEnd` says that entries near the end are expanded rather than copied. That is no longer accurate, since such an entry can now be built from a prefix, so I reword it to say that strings there get no place. The comment at the top of the file gets a paragraph on strings that are not in one piece.

A test should compare the picture byte for byte with one from a plain expander that handles one index at a time. Interlaced images of widths 1, 2 and 10 cover strings that span several rows and strings that cross a single row end. One case should use an entry made at a row end twice in the middle of later rows, so that both the rebuild and the copy that follows are exercised. Further cases are the entry just made crossing a row end, a clear code after places have been recorded, a rebuilt string within 32 bytes of the picture's end, and data that stops in the middle of a row.

@@ -6,6 +6,11 @@
 // and those were written one after the other. So while the table is intact
 // a code's string is copied from where it was written, a few bytes with one
 // copy, rather than expanded index by index through its chain of prefixes.
+//
+// The rows of an interlaced image lie apart, so a string that runs over the
+// end of a row is not in one piece in the picture. An entry without a place of
+// its own is put together from its longest prefix that has one and the few
+// indices after it; once that has written it in one piece, it has a place too.
 #include "gif/GifBlocks.h"
 #include "gif/GifLzw.h"
 
@@ -101,6 +106,48 @@
             return false;
     }
     return true;
+}
+
+// Copies the `count` pixels that lie in one piece at `from` to the cursor,
+// across runs. False once the picture is complete. The pieces are copied front
+// to back: the string of the entry just made ends with the pixel at the
+// cursor, which the first piece writes before a later one reads it. Such a
+// string may only be copied here when it is longer than the run's room, since
+// the first piece would overlap itself otherwise.
+bool CopyAcrossRuns(PixelCursor& cursor, const BYTE* from, int count) {
+    while (count > 0) {
+        const int run = std::min(count, cursor.Room());
+        const std::size_t bytes = std::size_t(3) * run;
+        std::memcpy(cursor.Next(), from, bytes);
+        from += bytes;
+        count -= run;
+        if (!cursor.Advance(run))
+            return false;
+    }
+    return true;
+}
+
+// Writes the string of `code` at the cursor, across runs, when the string has
+// no place in the picture or does not fit the run: the longest prefix that has
+// a place is copied, and only the indices after it go through the stack. False
+// once the picture is complete. For an intact table only: there each prefix is
+// an earlier code, so the walk ends and is shorter than the stack.
+bool WriteFromPrefix(const GIFLzwState& r, PixelCursor& cursor, int code, const BYTE* palette) {
+    GIFDecoderState& s = gifDecoderState;
+    int tail = 0;
+    int head = code;
+    while (head >= r.clearCode && !s.copyFrom[head]) {
+        s.stack[tail++] = s.suffix[head];
+        head = s.prefix[head];
+    }
+    if (const BYTE* const from = s.copyFrom[head]) {
+        if (!CopyAcrossRuns(cursor, from, s.length[head]))
+            return false;
+    } else {
+        // A literal without a place is one more index for the stack.
+        s.stack[tail++] = s.suffix[head];
+    }
+    return WriteStack(cursor, tail, palette);
 }
 
 // The rest of the image through the expander alone, one string at a time.
@@ -130,6 +177,13 @@
 constexpr int kCopyReach = 2 * kBlockBytes;
 // Pixels a code from which strings count as about a block long.
 constexpr int kLongStringPixels = 4;
+
+// The place to record for an entry whose string starts at `start`: that
+// place, or null when the string is not in one piece there or starts less than
+// kCopyReach bytes before the picture's end.
+const BYTE* CopySource(const BYTE* start, bool inOnePiece, const BYTE* pictureEnd) {
+    return inOnePiece && pictureEnd - start >= kCopyReach ? start : nullptr;
+}
 
 void CopyBlock(BYTE* out, const BYTE* from) {
     BYTE block[kBlockBytes];
@@ -151,7 +205,7 @@
     // The strings copied here end kCopyReach bytes before the run's end, so
     // each one continues in the run and the blocks copied never leave it.
     BYTE* const copyEnd = cursor.RunEnd() - kCopyReach;
-    const BYTE* entryFrom = lastContinues && pictureEnd - lastStart >= kCopyReach ? lastStart : nullptr;
+    const BYTE* entryFrom = CopySource(lastStart, lastContinues, pictureEnd);
     const BYTE* const bits = s.bitBuffer;
     const int lastBit = r.lastBit;
     int bit = r.currentBit;
@@ -245,9 +299,9 @@
 // strings depend on entries not made yet: the rest of the image is then left
 // to ExpandStrings.
 bool CopyStrings(GifStream& stream, GIFLzwState& r, PixelCursor& cursor, const BYTE* palette) {
-    const GIFDecoderState& s = gifDecoderState;
-    // Entries made from strings this close to the picture's end are expanded
-    // rather than copied, so that a block copy never reads past the picture.
+    GIFDecoderState& s = gifDecoderState;
+    // Strings too close to this end are not recorded as places to copy from
+    // (see CopySource), so that a block copy never reads past the picture.
     const BYTE* const pictureEnd = cursor.PictureEnd();
     // Where the last string starts, and whether the next one follows it in
     // the same run (then the entry the next code makes lies there too).
@@ -291,7 +345,7 @@
         const int room = cursor.Room();
         const bool madeNow = code == r.nextFreeCode;
         const int firstIndex = madeNow ? r.firstByte : s.firstIndex[code];
-        GIFAddEntry(r, firstIndex, lastContinues && pictureEnd - lastStart >= kCopyReach ? lastStart : nullptr);
+        GIFAddEntry(r, firstIndex, CopySource(lastStart, lastContinues, pictureEnd));
         r.firstByte = firstIndex;
         r.previousCode = code;
         const int length = s.length[code];
@@ -309,9 +363,16 @@
             std::memcpy(out + head, from + head, 3);
         } else {
             // Not in one piece in the picture, or not fitting the row.
-            const int count = GIFExpandChain(r, code, 0);
-            if (count < 0 || !writeStack(count))
+            if (!WriteFromPrefix(r, cursor, code, palette))
                 return false;
+            // An entry without a place gets this one if it was written in one
+            // piece, so that its next use is a copy. Recorded only now, since
+            // the walk above stops at the first code that has a place. Only
+            // for entries, whose places go when the table is cleared.
+            if (!from && code > r.endCode)
+                s.copyFrom[code] = CopySource(out, length <= room, pictureEnd);
+            lastStart = out;
+            lastContinues = length < room;
             continue;
         }
         lastStart = out;
